A link text is long, mostly because of its public key. When it is pasted from a message or a terminal, the key often arrives broken over several lines. Today parse_qr hands such a key on with the line breaks still in it, so a complete link text is useless until someone joins the lines by hand. Please make parse_qr accept a public key that is wrapped over several lines, including indented continuation lines, and return it as the single key that was offered. Keys without line breaks must come back exactly as they do now, and the link id and device must stay strict.

parse_qr takes everything after the second colon as the key text and copies it as it stands into the last member of ParsedLink. It neither decodes nor measures that text; the comment leaves the decoding to accept(). If the pasted text carries a line break inside the key, the break therefore becomes part of the key. parse_qr reports success, and the trouble only shows up later.

The key is where wrapping hurts most. An offer's public key is 1624 base64 characters, while the link id is 64 characters and a device identity is usually short. Ignoring white space around the whole text does not help with breaks in the middle. The later base64 decoding probably refuses a key with a line break in it, as it does for a key such as "not base64!", which ends in "security: bad encoding: base64". The user then gets a security error for a link text that has lost nothing.

The joining belongs in parse_qr and not at the point of decoding, because the key text has a second use. The accepting device passes the parsed public_ to link_code, and the offering device passes its own stored public_. link_code hashes the exact bytes of its fields, so a key that still held a line break would give a different digest even if a tolerant decoder accepted it. Once the text is joined during parsing, every later use on the accepting side gets the same bytes that the offer holds.

I do not want to remove all white space from the key. A space in the middle of a line is not a sign of wrapping, and dropping it would change what parse_qr returns for texts that have nothing to do with this problem. The rule I choose is narrower: a run of spaces, tabs, carriage returns and line feeds is dropped only if it contains at least one carriage return or line feed. This covers trailing blanks before a break, indentation after it, CRLF endings and empty lines between two pieces. A run of only spaces or tabs is copied as it is.

Take a link text with a valid id and device whose key part is "QUJD", a line feed, two spaces and "REVG". Under the present lines public_ holds all 11 characters, including the line feed and both spaces. Under the new lines the run of three white-space characters contains a line feed, so it is dropped and public_ is "QUJDREVG", 8 characters long. If the key part is "QUJD REVG" with a single space, the run has no line break, and public_ keeps all 9 characters before and after the change.

The id and the device keep their present checks. Each character of the id must be a hex digit, so a break inside it is refused, and the device still goes through parse_identity, which does not allow control characters or white space in its parts. I leave these two alone because they name the offer and the device that made it, and parse_qr already gives a clear refusal there. A break directly after the second colon does belong to the key part, so a key that starts on its own line is accepted.

The new helper, join_lines, works through the key in one pass. It appends the text up to the next white-space character, looks at the whole run of white space that follows, and either keeps or drops that run. Both searches can return npos, so I bound each result by the remaining size before calling remove_prefix. An empty key skips the loop and stays empty, which leaves that case to accept() as before. The result cannot be longer than the input, so a single reserve is enough.

No signature changes, and ParsedLink keeps its three strings. A caller notices one difference: a key that contains line breaks now arrives joined instead of raw. The comment on the key text has to say this, and so does the comment at the top of the file, because its advice to pass the pieces unchanged to link_code now refers to the joined key. link_text needs no change, since it inserts no line breaks of its own.

Tests should pin down a key wrapped with a line feed, one wrapped with CRLF and indentation, and one that begins on the line after the second colon, each compared with the unwrapped ParsedLink. A key with an inner space and no break should come back unchanged, and a line break inside the id or the device should still be refused. It is also worth checking that link_code gives the same six digits for the parsed wrapped key as for the offered one, because that is the value the two people compare.

@@ -1,12 +1,17 @@
 /*
  * Builds and parses the link text and derives the six-digit code that people compare on the two
  * devices. link_text and parse_qr are inverses for well-formed parts, and parse_qr gives one and
- * the same error for each fault. link_code depends on the exact bytes of its inputs, so both sides
- * must pass the pieces unchanged and in the same order.
+ * the same error for each fault. A pasted link text may have its long key text wrapped over several
+ * lines; parse_qr joins them, so that the key is again the one offered. link_code depends on the
+ * exact bytes of its inputs, so both sides must pass the pieces unchanged (the key as parse_qr
+ * gives it, not as it was pasted) and in the same order.
  */
 #include "zolt_client/linking/codes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.hpp"
 #include "zolt_client/base/text.hpp"
@@ -20,6 +25,28 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between two lines of a wrapped text: the break, blanks before it, indentation
+// after it.
+constexpr std::string_view kWrapSpace = " \t\r\n";
+
+// The key text with its lines joined. A run of white space goes only when it holds a line break:
+// "QUJD\r\n  REVG" gives "QUJDREVG", while "QUJD REVG" stays as it is, for accept() to judge.
+std::string join_lines(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const auto piece = std::min(key.find_first_of(kWrapSpace), key.size());
+    out.append(key.substr(0, piece));
+    key.remove_prefix(piece);
+    const auto gap = std::min(key.find_first_not_of(kWrapSpace), key.size());
+    const std::string_view run = key.substr(0, gap);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) out.append(run);
+    key.remove_prefix(gap);
+  }
+  return out;
 }
 
 // The length in front keeps field borders distinct: "ab","c" and "a","bc" would otherwise hash
@@ -52,12 +79,15 @@
   for (char c : id)
     if (!is_hex_digit(c)) return refused();
   // Only the first two colons after the prefix separate; whatever follows the second is the key
-  // text, left for accept() to decode.
+  // text, left for accept() to decode. The key alone may be wrapped over several lines: a line
+  // break in the id or the device is a fault like any other.
   const auto second = rest.find(':', first + 1);
   if (second == std::string_view::npos) return refused();
   const std::string_view device = rest.substr(first + 1, second - first - 1);
   if (!zolt_proto::parse_identity(device)) return refused();
-  return ParsedLink{std::string(id), std::string(device), std::string(rest.substr(second + 1))};
+  // Joined here and not where it is decoded: link_code hashes this text too, and must see the
+  // bytes the other device offered.
+  return ParsedLink{std::string(id), std::string(device), join_lines(rest.substr(second + 1))};
 }
 
 std::string link_code(std::string_view link_id, const zolt_proto::SignedAttestation& a,
